When a skin picture cannot be read, the default skin tests do not say why. A file that is absent, cut short, compressed, stored top row first or of another colour depth comes back as the same empty picture, and the language test calls them all "missing or not a 24-bit BMP", which is sometimes untrue. A failure should name the file and the actual fault, for MAIN pictures as well as for language pictures. The BMP reading itself, on which the pixel comparisons rest, should also have tests of its own that need no skin files.

ReadBmp is the single point through which these tests see a picture, and today it has one answer for every kind of trouble. If the content is shorter than 54 bytes, lacks the "BM" signature, is not 24-bit, is compressed, has a width or height that is not positive, or holds less pixel data than the headers promise, it returns a default Picture. That object has width 0, height 0 and no pixels, so the reason is lost at the return statement.

A file that does not exist takes the same road. The ifstream is never checked, so a failed open simply yields an empty byte vector, which the size test then rejects. From the outside, a misspelt name in Skins.xml and a picture saved with 32 bits per pixel are therefore indistinguishable.

The language test tries to make up for this with the text "is missing or not a 24-bit BMP". That text is a guess, and it can be wrong. A 24-bit BMP stored top row first has a negative height, so ReadBmp refuses it although it is neither missing nor of the wrong depth. A 24-bit file that was cut off halfway gets the same misleading sentence.

Load has an even larger gap. It checks that the skin item has a name and then hands back whatever ReadBmp returns. An unreadable MAIN picture is therefore not reported where it is loaded, and the first complaint probably comes from a later check of a size or of pixels, which says nothing about the file.

I want the reason to travel with the picture, so Picture gains a string called problem that is empty when the pixels are good. An alternative is to call ADD_FAILURE inside ReadBmp, which needs no new field. However, the refusals themselves could then be tested only with the gtest-spi helpers, and the reader could no longer be used quietly. A plain value is easier to compare and to print.

The second decision is to separate decoding from file access. DecodeBmp takes the bytes, and ReadBmp opens the file, reads it and puts the path before any problem that DecodeBmp reports. With that separation the tests can build a BMP in memory and need no temporary files. ReadBmp keeps its signature, so both of its callers can go on calling it as they do.

The checks in DecodeBmp keep their present order and their exact bounds. The combined conditions become separate ones, because each needs its own sentence: one for the headers, one for the signature, one for the depth, one for the compression and one for the size. A file that is accepted today is still accepted, and a file that is refused today is still refused. I do not add support for top-down files, since the aim is to explain a refusal and not to widen what the skin may contain.

Take a 3 x 2 picture whose pixel data starts at offset 58. Each row has 9 bytes of colour and is padded to 12, so the file must hold 58 + 2 * 12 = 82 bytes. With the last byte gone, the present code compares 81 with 82 and returns an empty picture without a word. The new code compares the same two numbers and sets problem to "pixels cut short: 81 of 82 bytes".

Now take the same file with the height field set to 0xFFFFFFFE. The cast to int32_t makes that -2, which the present code rejects silently, and the language test would then call the file missing or not 24-bit. The new code reports "size 3 x -2", which points directly at the row order. Both dimensions appear in that sentence, so a zero width is recognisable in the same way.

Load then expects problem to be empty and names the item in the message. I keep this check non-fatal, because Load returns a value and an ASSERT macro cannot be used in such a function. When the picture is bad, the calling test will probably fail a second time on the size, but the first line of the output already gives the cause. If an item has no name at all, the existing check on the name still fires, and the attempt to read the bare folder adds one more failure after it, which I accept as harmless.

In the language test I keep the assertion on the pixels as it is and replace only its text with picture.problem. Every refusal sets that string, and an accepted picture has a positive width and height, so its pixels cannot be empty. The path that ReadBmp puts first contains the picture's name, so the name need not be printed separately.

The sample picture for the new tests is chosen so that likely mistakes show. Its pixels begin four bytes after the 54 bytes of headers, so a reader that ignored the offset field would produce wrong colours. Its rows need three bytes of padding, filled with 0xEE, so padding that slipped through would be seen at once. Every colour byte encodes its row, column and channel, so swapped rows are visible too. The expected vector starts with 0, 1, 2 for the top left pixel, although that row is stored last, and At(2, 1) must point at 120.

The refusal test starts from that good sample and spoils one field at a time: the signature, the depth, the compression, the width and the height. Because everything else in the bytes stays valid, each expected sentence can come only from the field in question. It then covers the lengths, with 81 bytes for cut pixel data and 53 bytes for incomplete headers, and finally a path that does not exist. For that last case the whole string is compared, so the test also fixes that the path comes first.

I do not expect any existing check to change its outcome for a good skin. The added expectation in Load holds for every picture that decodes, and the later comparisons need decoded pictures anyway. The new tests use their own suite name, because googletest does not allow TEST and TEST_F to share one. All the new code relies only on the standard library and on headers that the file probably includes already for its present use of vectors, strings and streams.

@@ -26,6 +26,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels; // BGR, rows of width * 3 bytes
+    std::string problem;              // why there are no pixels; empty when there are
 
     const std::uint8_t *At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
@@ -38,21 +39,35 @@
     return value;
 }
 
-Picture ReadBmp(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+Picture Unreadable(const std::string &problem)
+{
     Picture picture;
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return picture;
+    picture.problem = problem;
+    return picture;
+}
+
+// The picture in the bytes of a BMP file, or the problem that keeps it from being read.
+Picture DecodeBmp(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 54)
+        return Unreadable("too short for the BMP headers: " + std::to_string(bytes.size()) + " bytes");
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Unreadable("no BMP signature");
     const auto offset = Le(bytes, 10, 4);
     const auto width = static_cast<std::int32_t>(Le(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
-    if (Le(bytes, 28, 2) != 24 || Le(bytes, 30, 4) != 0 || width <= 0 || height <= 0)
-        return picture;
+    if (Le(bytes, 28, 2) != 24)
+        return Unreadable(std::to_string(Le(bytes, 28, 2)) + " bits per pixel, not 24");
+    if (Le(bytes, 30, 4) != 0)
+        return Unreadable("compressed by method " + std::to_string(Le(bytes, 30, 4)));
+    if (width <= 0 || height <= 0)
+        return Unreadable("size " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (bytes.size() < offset + stride * height)
-        return picture;
+    const std::size_t needed = offset + stride * height;
+    if (bytes.size() < needed)
+        return Unreadable("pixels cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+                          " bytes");
+    Picture picture;
     picture.width = width;
     picture.height = height;
     for (int row = height - 1; row >= 0; --row) { // stored bottom-up
@@ -62,6 +77,19 @@
     return picture;
 }
 
+// DecodeBmp of a file's content; a problem begins with the path.
+Picture ReadBmp(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Unreadable(path + ": cannot be opened");
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Picture picture = DecodeBmp(bytes);
+    if (!picture.problem.empty())
+        picture.problem = path + ": " + picture.problem;
+    return picture;
+}
+
 struct RectPixels {
     int left, top, right, bottom;
 };
@@ -75,6 +103,75 @@
     return true;
 }
 
+void PutLe(std::vector<std::uint8_t> &bytes, std::size_t at, int count, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 3 x 2 BMP whose pixels start at 58, four bytes past the headers. Channel c
+// of pixel (x, y) is 100 * y + 10 * x + c; the padding of each row is 0xEE.
+std::vector<std::uint8_t> SampleBmp()
+{
+    std::vector<std::uint8_t> bytes(58);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLe(bytes, 10, 4, 58);
+    PutLe(bytes, 18, 4, 3);
+    PutLe(bytes, 22, 4, 2);
+    PutLe(bytes, 28, 2, 24);
+    for (int y = 1; y >= 0; --y) { // stored bottom-up
+        for (int i = 0; i < 9; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(100 * y + 10 * (i / 3) + i % 3));
+        bytes.resize(bytes.size() + 3, 0xEE);
+    }
+    return bytes;
+}
+
+TEST(SkinPictureReader, ReadsRowsFromTheTopWithoutPadding)
+{
+    const Picture picture = DecodeBmp(SampleBmp());
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint8_t> expected = {0,   1,   2,   10,  11,  12,  20,  21,  22,
+                                                100, 101, 102, 110, 111, 112, 120, 121, 122};
+    ASSERT_EQ(picture.pixels, expected);
+    EXPECT_EQ(*picture.At(2, 1), 120);
+}
+
+TEST(SkinPictureReader, SaysWhyAPictureIsRefused)
+{
+    const struct {
+        std::size_t at;
+        int count;
+        std::uint32_t value;
+        const char *problem;
+    } faults[] = {
+        {1, 1, 'A', "no BMP signature"},
+        {28, 2, 32, "32 bits per pixel, not 24"},
+        {30, 4, 3, "compressed by method 3"},
+        {18, 4, 0, "size 0 x 2"},
+        {22, 4, 0xFFFFFFFE, "size 3 x -2"}, // top row first
+    };
+    for (const auto &fault : faults) {
+        std::vector<std::uint8_t> bytes = SampleBmp();
+        PutLe(bytes, fault.at, fault.count, fault.value);
+        const Picture picture = DecodeBmp(bytes);
+        EXPECT_EQ(picture.problem, fault.problem);
+        EXPECT_TRUE(picture.pixels.empty()) << fault.problem;
+    }
+
+    std::vector<std::uint8_t> bytes = SampleBmp();
+    bytes.pop_back();
+    EXPECT_EQ(DecodeBmp(bytes).problem, "pixels cut short: 81 of 82 bytes");
+    bytes.resize(53);
+    EXPECT_EQ(DecodeBmp(bytes).problem, "too short for the BMP headers: 53 bytes");
+
+    const std::string missing = kAssets + "/skins/no such picture.bmp";
+    EXPECT_EQ(ReadBmp(missing).problem, missing + ": cannot be opened");
+}
+
 class DefaultSkin : public ::testing::Test {
 protected:
     void SetUp() override { LoadSkinDocuments(documents, Utf8ToUtf16(kAssets + "/")); }
@@ -83,7 +180,9 @@
     {
         const std::u16string name = GetSkinItem(documents.skinsDocument, u"MAIN", item);
         EXPECT_FALSE(name.empty()) << Narrow(item);
-        return ReadBmp(kAssets + "/skins/" + Narrow(name));
+        Picture picture = ReadBmp(kAssets + "/skins/" + Narrow(name));
+        EXPECT_EQ(picture.problem, "") << Narrow(item);
+        return picture;
     }
 
     SkinDocuments documents;
@@ -170,7 +269,7 @@
             ASSERT_FALSE(name.empty()) << "Skins.xml names no picture in the language's group";
             const Picture picture = ReadBmp(kAssets + "/skins/" + Narrow(name));
             const Picture main = Load(item);
-            ASSERT_FALSE(picture.pixels.empty()) << Narrow(name) << " is missing or not a 24-bit BMP";
+            ASSERT_FALSE(picture.pixels.empty()) << picture.problem;
             EXPECT_EQ(picture.width, main.width);
             EXPECT_EQ(picture.height, main.height);
             EXPECT_NE(picture.pixels, main.pixels) << Narrow(name) << " is the default language's picture";
